A stretched client part whose stretch type stretches it one way and repeats it the other is still painted as if nothing repeated. Each paint builds a temporary picture of the entire damaged area, so repainting a window-sized control fills megabytes with copies of one narrow strip. Paints of such parts should stretch only about as much as actually differs and repeat that across or down the damaged area. Parts stretched both ways, and small paints, should cost what they do now. The pixels on screen must stay the same, and nothing new may be kept between paints.

DrawStretchedClientPart intersects `dest` with the canvas's paint bounds, allocates a 32-bit TPixelImage the size of that intersection, has FillClientPart fill it, and hands it to the canvas in one DrawPixels call. That suits a part stretched in both directions, because every pixel of the result can differ. The function never looks at `g.StretchType`, though, so it treats the other two stretch types in the same way.

Those two types do repeat. The skin engine documents type 0 as a stretch to the whole client, type 1 as a stretch to the client's height repeated across, and type 2 as a stretch to its width repeated down. For type 1, every column of the result recurs after one tile width, so most of the temporary picture is copies of its first few columns. The cost grows with the damaged area, although the distinct content is one tile wide.

Take a SkinClientRect of 10 by 20, StretchType 1, and a `dest` of 1000 by 600 at the origin, painted completely. The present code allocates 1000 × 600 × 4 = 2,400,000 bytes, fills them and draws them once. A strip 40 pixels wide and 600 tall holds everything that is distinct and takes 96,000 bytes. Drawn 25 times side by side, it covers the same area.

The strip should not be a single tile wide. A one-pixel gradient column is a natural use of this stretch type, and repeating it singly over 1000 pixels would mean 1000 draw calls. BlockSide already settles this for tiled parts: it rounds up to whole tiles reaching at least kMinBandRows, capped at the part's size. For a tile of 10 it gives 40, and for a tile of 1 it gives 32. I reuse it, which means moving it above DrawStretchedClientPart, because it is currently defined just below that function.

The choice goes into one small helper, StretchedPiece, which returns the canvas rectangle that has to be stretched. By default that is the shown rectangle, as today. For type 1 its left and right become `dest.Left` and `dest.Left` plus the block width, while its top and bottom stay those of the shown area. Type 2 is the mirror image: top and bottom come from `dest` and the block height, and left and right from the shown area. Damage of a few rows in a type 1 part therefore still stretches only those rows.

FillClientPart keeps receiving the full `dest`, now measured from the piece's corner instead of the shown area's corner. That preserves the scale of the whole part. It also means the copies in the strip begin where they begin in the full picture, since the strip starts at the edge of `dest`. The existing code already passes an area that reaches past the image, so a 1000-pixel area over a 40-pixel image asks nothing new of it.

Drawing then goes through DrawRepeated, which repeats a source from the top left corner of the rectangle it is given and stays within the paint bounds. I give it a rectangle running from the piece's corner to the bottom right of `dest`. When the piece is the whole shown area, this comes to a single draw of the same pixels as now. When the piece is a strip, the fixed direction needs just one row or column of copies, because the strip already spans the shown area that way.

A partial paint is worth checking by hand. With the same geometry and damage from (105, 200) to (205, 230), the present code stretches a 100 by 30 picture. The new code stretches the piece from (0, 200) to (40, 230), with the area passed as (0, -200, 1000, 400). Copies start at multiples of 40, so those at 80, 120, 160 and 200 reach the damage. The first contributes only its pixels from column 25 on, which is what the full picture has at x = 105.

The strip pays off only when it is narrower than what is shown, so the helper uses it only when the block is strictly smaller than the shown width or height in the repeating direction. A 30-pixel-wide paint in that example keeps its 30-pixel picture. This test also excludes the case where BlockSide caps the block at the part's size: such a block may end in the middle of a tile, but it is never smaller than the shown extent. An empty SkinClientRect returns early, which also keeps a zero tile away from BlockSide's division, and an unknown stretch type falls back to the shown area.

I considered putting the strip into `kept`, as the tiled path does with its block. However, a type 1 strip is as tall as the control, so it would be composed again on each change of height and would stay in memory for the control's life. It would also have to be stretched in full even when only a few rows are damaged. Composing it per paint keeps the rule that stretched parts hold nothing, and a short comment at the branch in DrawClientPartBands records why.

A test should compare the canvas with FillClientPart over the whole `dest`, for stretch types 1 and 2, with `dest` away from the origin and damage that starts and ends inside a tile. It should include a one-pixel tile and a paint narrower than the block. That comparison also confirms the one assumption I rely on from outside this code, namely that FillClientPart lays its copies from the left or top edge of the area it is given. The engine's description implies this, but it still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Paints a client part in one of three ways: stretched afresh, tiled straight from the skin
  * picture, or tiled from a small kept block. DrawClientPartBands makes the choice, testing for
- * stretch first. Both tiled ways end in DrawRepeated, which cuts the work down to the canvas's
- * paint bounds.
+ * stretch first. All three end in DrawRepeated, which cuts the work down to the canvas's paint
+ * bounds. A part stretched one way only repeats the other way, so a paint stretches one strip of
+ * whole tiles and repeats that.
  */
 #include "Skin/Controls/ClientPartBands.h"
 
 #include "Platform/Gui/Canvas.h"
+#include "Skin/Engine/Data/SkinTypes.h"
 
 namespace corvane {
+
+namespace {
+
+// The stretch types that repeat: stretched to the height and repeated across, stretched to the
+// width and repeated down.
+constexpr int kRepeatAcross = static_cast<int>(TskStretchType::Horz);
+constexpr int kRepeatDown = static_cast<int>(TskStretchType::Vert);
+
+// Whole tiles of `tile` pixels reaching at least kMinBandRows, at most `size`.
+int BlockSide(int tile, int size) {
+    // Rounds up to whole tiles: a tile of 10 gives 41 / 10 * 10 = 40, but a part only 25 long
+    // gives 25.
+    const int block = (kMinBandRows + tile - 1) / tile * tile;
+    return block < size ? block : size;
+}
+
+// What a paint of `shown` has to stretch, in canvas coordinates: `shown` itself, or a smaller strip
+// of whole tiles where the part repeats. The strip starts at the edge of `dest`, as the copies do.
+TRect StretchedPiece(const TskElementGeometry& g, const TRect& dest, const TRect& shown) {
+    const int tw = skin::RectWidth(g.SkinClientRect), th = skin::RectHeight(g.SkinClientRect);
+    TRect piece = shown;
+    if (tw <= 0 || th <= 0)
+        return piece;
+    const TSize block{BlockSide(tw, dest.Width()), BlockSide(th, dest.Height())};
+    if (g.StretchType == kRepeatAcross && block.cx < shown.Width()) {
+        piece.Left = dest.Left;
+        piece.Right = dest.Left + block.cx;
+    } else if (g.StretchType == kRepeatDown && block.cy < shown.Height()) {
+        piece.Top = dest.Top;
+        piece.Bottom = dest.Top + block.cy;
+    }
+    return piece;
+}
+
+}  // namespace
 
 bool DrawsTilesStraight(const TskElementGeometry& g, const TPixelImage& picture) {
     // SkinClientRect is relative to SkinRect, so it is moved into picture coordinates before its
@@ -45,26 +82,17 @@
     TRect shown;
     if (!IntersectRect(shown, dest, canvas.PaintBounds()))
         return;
-    TPixelImage part(shown.Width(), shown.Height(), 32);
+    const TRect piece = StretchedPiece(g, dest, shown);
+    TPixelImage part(piece.Width(), piece.Height(), 32);
     // The full `dest` is passed relative to the small image, often with a negative left or top, so
     // the stretch keeps the scale of the whole part.
     FillClientPart(g, part, picture,
-                   skin::Rect(dest.Left - shown.Left, dest.Top - shown.Top, dest.Right - shown.Left,
-                              dest.Bottom - shown.Top));
-    canvas.DrawPixels(shown, part, Rect(0, 0, shown.Width(), shown.Height()));
+                   skin::Rect(dest.Left - piece.Left, dest.Top - piece.Top, dest.Right - piece.Left,
+                              dest.Bottom - piece.Top));
+    // Drawn once when the piece is all that is shown, else again across or down.
+    DrawRepeated(canvas, Rect(piece.Left, piece.Top, dest.Right, dest.Bottom), part,
+                 Rect(0, 0, piece.Width(), piece.Height()));
 }
-
-namespace {
-
-// Whole tiles of `tile` pixels reaching at least kMinBandRows, at most `size`.
-int BlockSide(int tile, int size) {
-    // Rounds up to whole tiles: a tile of 10 gives 41 / 10 * 10 = 40, but a part only 25 long
-    // gives 25.
-    const int block = (kMinBandRows + tile - 1) / tile * tile;
-    return block < size ? block : size;
-}
-
-}  // namespace
 
 TSize ClientPartBlockSize(const TskElementGeometry& g, int width, int height) {
     const int tw = skin::RectWidth(g.SkinClientRect), th = skin::RectHeight(g.SkinClientRect);
@@ -76,6 +104,8 @@
 void DrawClientPartBands(TCanvas& canvas, const TRect& dest, skin::TskComposedImage& kept,
                          const TskElementGeometry& g, const TPixelImage& picture, int variant) {
     if (g.StretchEffect) {
+        // Not even a repeating strip goes into `kept`: it is as long as the control one way, and a
+        // paint needs only the damaged length of it.
         DrawStretchedClientPart(canvas, dest, g, picture);
         return;
     }
